The tri-state tree tests only build made-up trees with POSIX paths and the single root "/". The same rules also serve trees of drives, where keys look like `c:\a\a1` and several roots stand side by side. A mistake in how drive paths are built, found or collected would pass these tests. Please run the toggle scenarios, the restore round trips, the read counts and the command-line folder checks on a drive as well. Also cover several drives together: their keys, upper-case drive letters, missing drives, independent check states, and drives not read at start. Existing checks must stay.

The made-up tree in these tests comes from `FakeDisk::Tree()`, which always passes `kPosixPaths` and one root folder, `RootFolder{"/", true}`. The `FakeDisk` constructor is tied to the same form, because it starts with `m_dirs["/"]` and builds every other map key by appending "/". So each scenario in the fixture runs with the separator "/" and an empty root key, and nothing on the made-up disk ever has a drive in front of it.

That matters because the tree rules are not written for POSIX alone. `CollectChecked`, `FindPath` and `RestoreCheck` work over any `DirTreeAccess` and take the separator and the roots from it, and `PathSyntax` is a plain value so that either system's rules can be checked anywhere. An empty root key is also a weak test value: code that forgets to put the root's key in front of a path gives the right answer when that key is "", and a wrong one when it is "c:".

I want the rules that do not depend on the path form to run under both forms, with one set of cases. A second scenario table with backslashes would double the data, and the two tables could drift apart. The cases therefore keep their POSIX spelling, and a small `PathStyle` value translates them. It holds the syntax, the root item's text and the root's key, and its `Path` function replaces each "/" with the separator and puts the root key in front.

Take the folder "/a/a1". At present the constructor stores it under "/a/a1/" and adds "a1" to the list of "/a/". With the drive style the same input is stored under `c:\a\a1\`, and "a1" goes into the list of `c:\a\`. With the POSIX style the root key is empty and the separator is "/", so `Path` returns its argument unchanged and the existing tests get the same map as before.

Checked-dir entries need the same treatment after their two-character prefix. `Entry` keeps the "3|" or "2|" and translates the rest, so "3|/a/a1" becomes `3|c:\a\a1` and "3|", the whole disk, becomes "3|c:". I write the root key as a literal in the style and do not ask `RootKeyFromText` for it, because an expected value should not come from the code under test.

For running the tests twice I prefer a value-parameterized suite to a loop inside each test. A loop would have to rebuild the disk and the tree by hand, and a failure would not say in its test name which path form broke. `PathStyleTest` derives from the existing fixture and hands its parameter to the fixture's constructor. That constructor defaults to the POSIX style, so the remaining `TEST_F` cases need no change. I also give `PathStyle` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes.

The initialization order in the fixture needs care. The lister captures the `FakeDisk` by `this`, so the disk has to be constructed in place and before the tree. I declare `style`, `disk` and `tree` in that order and initialize them in the constructor's initializer list. `MemoryDirTree` cannot be copied, but `disk.Tree()` is a prvalue and initializes the member directly.

Six tests move to the parameterized suite: the scenarios, the two tests that restore a collected list, the read counts, the expansion rule on the way to a path, and the folders checked with their subfolders. Each keeps its checks, and only the paths and expected values go through the style. `Entries` translates a list of entries and `Reads` translates a map of read counts. In the read-count test, for example, 1001 restores of `c:\a\a1` must read `c:\a\` and `c:\a\a1\` once each, just as the POSIX run expects for "/a/" and "/a/a1/".

`RestoreFindsPathsAndTogglesThem` stays a POSIX test. Among its missing paths is "a/a1", which has no leading separator, and a mechanical translation would turn it into `c:a\a1`. That means a path relative to the current folder of a drive, which is a different question. The drive form gets its own list of missing paths, in which every path is written from the root of a drive.

Some behaviour exists only when there are several roots, and no translation of a single-root tree can reach it. For that I add `DriveTreeTest` with the drives "a:", "c:" and "d:", where "a:" is marked as not read at start. `FakeDisk::Tree` gets an overload that takes the root folders, and `Set` already accepts any folder path, so the contents of the other drives can be given directly. Both "c:" and "d:" have a folder named `Data`, so a lookup that strays to the wrong drive finds a plausible name.

On names, "c:", "C:", `c:\` and `C:\` must all give the same root item. Restoring `C:\DATA\X` must collect as `3|c:\Data\x`, because an entry is built from the names in the tree and not from what was typed. A drive that does not exist must not be found, and neither must `d:\Data\x`, whose last folder exists only on "c:". None of these misses may alter the selection.

On states, checking `c:\Data\x` and all of "d:" must leave "c:" in `PartlyBelow`, "d:" in `WithSubdirs` and "a:" in `Unchecked`. Clearing "d:" must then leave "c:" as it was. I give `c:\Data` two subfolders so that it still has an unchecked child, and the expected result does not depend on what a single checked child does to its parent. A mixed list with a drive alone, a folder on that drive, a folder on another drive and a whole drive must collect exactly as it was restored.

The drive that is not read at start is worth pinning through `disk.reads`. After a refresh the map must hold `c:\` and `d:\` once each and nothing for `a:\`. Selecting "d:" must not touch it either. Finding `a:\f` three times must read `a:\` only once, and opening the drive as the window does must list its two folders. This guards the promise that a floppy drive stays untouched until somebody uses it.

The comment on `Find` also has to change. It speaks of an item's key, but the function splits at "/" and starts at the first root, so on a drive its argument is no longer the tree's own key. The new comment says that the key is written the POSIX way. The expectations for drives rest on the documented contract of the tree rules, and I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 // real folder tree for loading from the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,24 +22,55 @@
 namespace fs = std::filesystem;
 using enum DirCheck;
 
-// Folders by path ("/a/a1"); a folder's subfolders are listed in the order given.
+// How the tree under test writes its paths. The tests that hold for every tree name folders the POSIX
+// way ("/a/a1"), and the style turns such a path into the tree's own ("c:\a\a1").
+struct PathStyle {
+    const char* name;
+    PathSyntax syntax;
+    std::string rootText; // what the root item shows
+    std::string rootKey;
+
+    std::string Path(std::string posixPath) const {
+        std::replace(posixPath.begin(), posixPath.end(), '/', syntax.separator);
+        return rootKey + posixPath;
+    }
+    // The same for a checked-dir entry: "3|/a" gives "3|c:\a".
+    std::string Entry(const std::string& entry) const {
+        return entry.substr(0, 2) + Path(entry.substr(2));
+    }
+};
+
+const PathStyle kPosixStyle{"Posix", kPosixPaths, "/", ""};
+const PathStyle kDriveStyle{"Drive", kWindowsPaths, "c:", "c:"};
+
+// Names the style in the output of a parameterized test.
+void PrintTo(const PathStyle& style, std::ostream* out) { *out << style.name; }
+
+// Folders given the POSIX way ("/a/a1") and kept under their paths in the disk's style; a folder's
+// subfolders are listed in the order given.
 class FakeDisk {
 public:
-    FakeDisk(std::initializer_list<std::string> folders) {
-        m_dirs["/"];
+    FakeDisk(std::initializer_list<std::string> folders, const PathStyle& style = kPosixStyle)
+        : m_style(style) {
+        m_dirs[style.Path("/")];
         for (const std::string& folder : folders) {
             const std::size_t slash = folder.rfind('/');
-            m_dirs[folder.substr(0, slash + 1)].push_back(folder.substr(slash + 1));
-            m_dirs[folder + "/"];
+            m_dirs[style.Path(folder.substr(0, slash + 1))].push_back(folder.substr(slash + 1));
+            m_dirs[style.Path(folder + "/")];
         }
     }
+    // These two take the folder path as the tree writes it, with the separator at its end.
     void Remove(const std::string& dirPath) { m_dirs.erase(dirPath); } // the folder becomes unreadable
     void Set(const std::string& dirPath, std::vector<std::string> names) {
         m_dirs[dirPath] = std::move(names);
     }
 
-    // A tree over these folders with POSIX paths, on any system.
-    MemoryDirTree Tree() { return MemoryDirTree(Lister(), kPosixPaths, {RootFolder{"/", true}}); }
+    // A tree over these folders with the paths of the disk's style, on any system.
+    MemoryDirTree Tree() { return Tree({RootFolder{m_style.rootText, true}}); }
+    // The same with these root folders, in this order.
+    MemoryDirTree Tree(std::vector<RootFolder> roots) {
+        return MemoryDirTree(Lister(), m_style.syntax, std::move(roots));
+    }
 
     SubdirectoryLister Lister() {
         return [this](const std::string& dirPath, std::vector<std::string>& names) {
@@ -54,10 +86,12 @@
     std::map<std::string, int> reads; // how often each folder was read
 
 private:
+    PathStyle m_style;
     std::map<std::string, std::vector<std::string>> m_dirs;
 };
 
-// The loaded item with this key ("" is the root), or the empty handle.
+// The loaded item with this key below the first root ("" is that root), or the empty handle. The key is
+// written the POSIX way whatever the tree's syntax is.
 DirTreeItem Find(const DirTreeAccess& tree, const std::string& key) {
     DirTreeItem item = tree.FirstRoot();
     for (std::size_t start = 1; item && start <= key.size();) {
@@ -144,7 +178,10 @@
 
 class TriStateTreeTest : public ::testing::Test {
 protected:
-    TriStateTreeTest() {
+    explicit TriStateTreeTest(const PathStyle& pathStyle = kPosixStyle)
+        : style(pathStyle),
+          disk({"/a", "/a/a1", "/a/a1/x", "/a/a2", "/b", "/b/b1", "/lone"}, pathStyle),
+          tree(disk.Tree()) {
         RefreshTree(tree);
         Open(tree, tree.FirstRoot()); // the window shows the root's children
     }
@@ -166,11 +203,37 @@
         }
     }
 
-    FakeDisk disk{"/a", "/a/a1", "/a/a1/x", "/a/a2", "/b", "/b/b1", "/lone"};
-    MemoryDirTree tree = disk.Tree();
-};
-
-TEST_F(TriStateTreeTest, TogglesAncestorsAndCollection) {
+    const PathStyle style;
+    FakeDisk disk; // before the tree, which reads from it
+    MemoryDirTree tree;
+};
+
+// The rules that hold however paths are written: each test runs on a POSIX tree and on a drive.
+class PathStyleTest : public TriStateTreeTest, public ::testing::WithParamInterface<PathStyle> {
+protected:
+    PathStyleTest() : TriStateTreeTest(GetParam()) {}
+
+    // Checked-dir entries written the POSIX way, as this tree writes them.
+    std::vector<std::string> Entries(std::vector<std::string> entries) const {
+        for (std::string& entry : entries)
+            entry = style.Entry(entry);
+        return entries;
+    }
+    // Read counts by folder path written the POSIX way, by this tree's paths.
+    std::map<std::string, int> Reads(const std::map<std::string, int>& counts) const {
+        std::map<std::string, int> reads;
+        for (const auto& [path, count] : counts)
+            reads[style.Path(path)] = count;
+        return reads;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathStyleTest, ::testing::Values(kPosixStyle, kDriveStyle),
+                         [](const ::testing::TestParamInfo<PathStyle>& style) {
+                             return std::string(style.param.name);
+                         });
+
+TEST_P(PathStyleTest, TogglesAncestorsAndCollection) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         RefreshTree(tree);
@@ -178,11 +241,11 @@
         Run(scenario.steps);
         for (const auto& [key, state] : scenario.states)
             EXPECT_EQ(tree.State(Item(key)), state) << key;
-        EXPECT_EQ(Collected(tree), scenario.collected);
-    }
-}
-
-TEST_F(TriStateTreeTest, RestoringACollectedListRebuildsIt) {
+        EXPECT_EQ(Collected(tree), Entries(scenario.collected));
+    }
+}
+
+TEST_P(PathStyleTest, RestoringACollectedListRebuildsIt) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         RefreshTree(tree);
@@ -216,24 +279,24 @@
     }
 }
 
-TEST_F(TriStateTreeTest, RestoreReadsOnlyTheFoldersOnThePath) {
+TEST_P(PathStyleTest, RestoreReadsOnlyTheFoldersOnThePath) {
     MemoryDirTree fresh = disk.Tree();
     RefreshTree(fresh);
     disk.reads.clear();
     // Each ancestor once to find the next name, and the folder itself: never a sibling's subfolders,
     // and nothing again for a path restored again.
     for (int i = 0; i < 1001; ++i)
-        EXPECT_TRUE(RestoreCheck(fresh, "/a/a1", true));
-    EXPECT_EQ(disk.reads, (std::map<std::string, int>{{"/a/", 1}, {"/a/a1/", 1}}));
-    EXPECT_EQ(Collected(fresh), (std::vector<std::string>{"3|/a/a1"}));
+        EXPECT_TRUE(RestoreCheck(fresh, style.Path("/a/a1"), true));
+    EXPECT_EQ(disk.reads, Reads({{"/a/", 1}, {"/a/a1/", 1}}));
+    EXPECT_EQ(Collected(fresh), Entries({"3|/a/a1"}));
     for (const char* path : {"/a/a1/x", "/lone", "/a/a2", "/A/a1/X"})
-        EXPECT_TRUE(RestoreCheck(fresh, path, true)) << path;
-    EXPECT_EQ(disk.reads, (std::map<std::string, int>{
-                              {"/a/", 1}, {"/a/a1/", 1}, {"/a/a1/x/", 1}, {"/a/a2/", 1}, {"/lone/", 1}}));
-    EXPECT_EQ(Collected(fresh), (std::vector<std::string>{"3|/a/a1", "3|/a/a2", "3|/lone"}));
-}
-
-TEST_F(TriStateTreeTest, RestoringWhatAUserClickedRebuildsIt) {
+        EXPECT_TRUE(RestoreCheck(fresh, style.Path(path), true)) << path;
+    EXPECT_EQ(disk.reads,
+              Reads({{"/a/", 1}, {"/a/a1/", 1}, {"/a/a1/x/", 1}, {"/a/a2/", 1}, {"/lone/", 1}}));
+    EXPECT_EQ(Collected(fresh), Entries({"3|/a/a1", "3|/a/a2", "3|/lone"}));
+}
+
+TEST_P(PathStyleTest, RestoringWhatAUserClickedRebuildsIt) {
     const std::vector<std::string> keys = {"", "/a", "/a/a1", "/a/a1/x", "/a/a2", "/b", "/b/b1", "/lone"};
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -255,7 +318,7 @@
     }
 }
 
-TEST_F(TriStateTreeTest, RestoringOpensTheWayWithTheExpansionRule) {
+TEST_P(PathStyleTest, RestoringOpensTheWayWithTheExpansionRule) {
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         // /a1 takes /a's state when /a is opened on the way; toggled alone it is unchecked, its
         // subfolders having been loaded unchecked as the window loads them one level ahead.
@@ -271,31 +334,31 @@
         MemoryDirTree fresh = disk.Tree();
         RefreshTree(fresh);
         for (const std::string& line : lines)
-            EXPECT_TRUE(RestoreCheck(fresh, line.substr(2), line[0] != '2')) << line;
-        EXPECT_EQ(Collected(fresh), expected) << lines[0] << " " << lines[1];
-    }
-}
-
-TEST_F(TriStateTreeTest, FoldersCheckedWithSubdirsStayChecked) {
+            EXPECT_TRUE(RestoreCheck(fresh, style.Entry(line).substr(2), line[0] != '2')) << line;
+        EXPECT_EQ(Collected(fresh), Entries(expected)) << lines[0] << " " << lines[1];
+    }
+}
+
+TEST_P(PathStyleTest, FoldersCheckedWithSubdirsStayChecked) {
     const std::vector<std::vector<std::string>> orders = {
         {"/a", "/a/a1", "/a", "/lone"}, {"/a/a1", "/a/a2", "/a", "/lone"}, {"/lone", "/a/a1/x", "/a"}};
     for (const std::vector<std::string>& paths : orders) {
         MemoryDirTree fresh = disk.Tree();
         RefreshTree(fresh);
         for (const std::string& path : paths)
-            CheckWithSubdirs(fresh, FindPath(fresh, path));
-        EXPECT_EQ(Collected(fresh), (std::vector<std::string>{"3|/a", "3|/lone"})) << paths[0];
+            CheckWithSubdirs(fresh, FindPath(fresh, style.Path(path)));
+        EXPECT_EQ(Collected(fresh), Entries({"3|/a", "3|/lone"})) << paths[0];
     }
     // Over a folder alone: it becomes checked with its subfolders, whatever they were.
     RefreshTree(tree);
-    EXPECT_TRUE(RestoreCheck(tree, "/b", false));
-    CheckWithSubdirs(tree, FindPath(tree, "/b"));
-    EXPECT_EQ(Collected(tree), (std::vector<std::string>{"3|/b"}));
+    EXPECT_TRUE(RestoreCheck(tree, style.Path("/b"), false));
+    CheckWithSubdirs(tree, FindPath(tree, style.Path("/b")));
+    EXPECT_EQ(Collected(tree), Entries({"3|/b"}));
     // Finding a path reads the folders on the way, not the folder found.
     disk.reads.clear();
-    EXPECT_TRUE(FindPath(tree, "/a/a1/x"));
-    EXPECT_FALSE(FindPath(tree, "/a/a1/y"));
-    EXPECT_EQ(disk.reads, (std::map<std::string, int>{{"/a/", 1}, {"/a/a1/", 1}}));
+    EXPECT_TRUE(FindPath(tree, style.Path("/a/a1/x")));
+    EXPECT_FALSE(FindPath(tree, style.Path("/a/a1/y")));
+    EXPECT_EQ(disk.reads, Reads({{"/a/", 1}, {"/a/a1/", 1}}));
 }
 
 // The MemoryDirTree's index and state counts answer as the plain walks of DirTreeAccess do.
@@ -338,6 +401,101 @@
     EXPECT_EQ(Collected(tree), (std::vector<std::string>{"2|/DATA", "3|/data"}));
 }
 
+// What only a tree of drives has: several roots side by side, one of them (a:) not read at start.
+class DriveTreeTest : public ::testing::Test {
+protected:
+    DriveTreeTest() : disk({"/Data", "/Data/x", "/Data/y", "/Temp"}, kDriveStyle), tree(Drives()) {
+        disk.Set("a:\\", {"f", "g"});
+        disk.Set("a:\\f\\", {});
+        disk.Set("a:\\g\\", {});
+        disk.Set("d:\\", {"Data"}); // the same name as on c:
+        disk.Set("d:\\Data\\", {});
+        RefreshTree(tree);
+    }
+
+    MemoryDirTree Drives() { return disk.Tree({{"a:", false}, {"c:", true}, {"d:", true}}); }
+    DirTreeItem Drive(const std::string& name) const { return tree.FindChild({}, name); }
+
+    FakeDisk disk; // before the tree, which reads from it
+    MemoryDirTree tree;
+};
+
+TEST_F(DriveTreeTest, EachDriveIsARootWithItsOwnKey) {
+    std::vector<std::string> keys;
+    for (DirTreeItem root = tree.FirstRoot(); root; root = tree.NextSibling(root))
+        keys.push_back(ItemKey(tree, root));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a:", "c:", "d:"}));
+    EXPECT_EQ(ItemDirPath(tree, Drive("d:")), "d:\\");
+
+    const DirTreeItem x = FindPath(tree, "c:\\Data\\x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(ItemKey(tree, x), "c:\\Data\\x");
+    EXPECT_EQ(ItemDirPath(tree, x), "c:\\Data\\x\\");
+}
+
+TEST_F(DriveTreeTest, PathsNameTheirDriveInEitherCase) {
+    for (const char* path : {"c:", "C:", "c:\\", "C:\\"})
+        EXPECT_EQ(FindPath(tree, path), Drive("c:")) << path;
+
+    // The entry has the names of the tree, not those typed.
+    EXPECT_TRUE(RestoreCheck(tree, "C:\\DATA\\X", true));
+    EXPECT_EQ(Collected(tree), (std::vector<std::string>{"3|c:\\Data\\x"}));
+    EXPECT_TRUE(tree.IsExpanded(FindPath(tree, "c:\\Data")));
+
+    // No such drive, no such folder, and a folder that only another drive has.
+    for (const char* missing : {"e:", "e:\\Data", "c:\\nope", "c:\\Temp\\x", "d:\\Data\\x"}) {
+        EXPECT_FALSE(RestoreCheck(tree, missing, true)) << missing;
+        EXPECT_EQ(Collected(tree), (std::vector<std::string>{"3|c:\\Data\\x"})) << missing;
+    }
+}
+
+TEST_F(DriveTreeTest, ChecksStayOnTheirDrive) {
+    EXPECT_TRUE(RestoreCheck(tree, "c:\\Data\\x", true));
+    EXPECT_TRUE(RestoreCheck(tree, "d:", true));
+    EXPECT_EQ(tree.State(Drive("a:")), Unchecked);
+    EXPECT_EQ(tree.State(Drive("c:")), PartlyBelow);
+    EXPECT_EQ(tree.State(Drive("d:")), WithSubdirs);
+    EXPECT_EQ(Collected(tree), (std::vector<std::string>{"3|c:\\Data\\x", "3|d:"}));
+
+    ToggleByUser(tree, Drive("d:"), true);
+    EXPECT_EQ(tree.State(Drive("c:")), PartlyBelow);
+    EXPECT_EQ(tree.State(Drive("d:")), Unchecked);
+    EXPECT_EQ(Collected(tree), (std::vector<std::string>{"3|c:\\Data\\x"}));
+
+    // There is no item above the drives: all of them checked are still one entry each.
+    for (const char* name : {"a:", "c:", "d:"})
+        CheckWithSubdirs(tree, Drive(name));
+    EXPECT_EQ(Collected(tree), (std::vector<std::string>{"3|a:", "3|c:", "3|d:"}));
+}
+
+TEST_F(DriveTreeTest, ASelectionAcrossDrivesIsRestored) {
+    const std::vector<std::string> entries = {"2|a:", "3|a:\\g", "3|c:\\Data\\x", "3|d:"};
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(RestoreCheck(tree, entry.substr(2), entry[0] != '2')) << entry;
+    EXPECT_EQ(Collected(tree), entries);
+}
+
+TEST_F(DriveTreeTest, ADriveNotReadAtStartIsReadWhenUsed) {
+    EXPECT_EQ(disk.reads, (std::map<std::string, int>{{"c:\\", 1}, {"d:\\", 1}}));
+    EXPECT_FALSE(tree.ChildrenLoaded(Drive("a:")));
+    EXPECT_TRUE(tree.ChildrenLoaded(Drive("c:")));
+    EXPECT_TRUE(RestoreCheck(tree, "d:", true)); // another drive's selection leaves it alone
+    EXPECT_EQ(disk.reads.count("a:\\"), 0u);
+
+    // A path on the drive reads it, once however often it is passed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FindPath(tree, "a:\\f"));
+    EXPECT_EQ(disk.reads["a:\\"], 1);
+    EXPECT_EQ(ChildTexts(tree, Drive("a:")), (std::vector<std::string>{"f", "g"}));
+
+    // So does opening it in the window.
+    MemoryDirTree opened = Drives();
+    RefreshTree(opened);
+    EXPECT_FALSE(opened.FirstChild(opened.FirstRoot()));
+    Open(opened, opened.FirstRoot());
+    EXPECT_EQ(ChildTexts(opened, opened.FirstRoot()), (std::vector<std::string>{"f", "g"}));
+}
+
 TEST_F(TriStateTreeTest, SyncKeepsSurvivorsInPlace) {
     Open(tree, Item("/a"));
     const DirTreeItem a1 = Item("/a/a1");
